Packing and unpacking DIB rows, building masks and filling rectangles are the per-pixel hot paths of the bitmap code. Making them faster means working on whole bytes, words or runs, but our tests would miss typical mistakes from such a rewrite. We need coverage for row widths around byte and 32-bit word edges in both depths, padding bytes, 1-bit top-down blocks, fills that overhang the right and bottom edges, and mask colours that are one step off the key. Current behaviour stays as it is; the tests should make later speed work safe.

The kind of work I want to prepare is a speed-up of the pixel loops. This file holds tests, so it has no production hot path of its own that is worth tuning. What it can do for performance is fix the behaviour that a faster loop must keep. The loops in question are EncodeDib, DecodeDib, MakeMaskBitmap and FillRect, because each of them visits pixels one after another and its cost grows with the picture size.

Faster versions of such loops fail in predictable ways. A 1-bit row packed eight or 32 pixels at a time goes wrong at the last partial byte or word. A 24-bit row copied as a block goes wrong at the padding. A fill written as one run per row goes wrong when the run is not clipped on the right. A mask comparison done on a packed colour goes wrong when a channel is left out. The current checks touch these places only lightly, so I add cases for each of these mistakes.

The stride table shows the gap most directly. Its widest 1-bit case is 33 pixels, which gives 8 bytes, and its widest 24-bit case is 5 pixels, which gives 16 bytes. A third word in a 1-bit row is therefore never reached. I add widths 31, 64 and 65 at one bit, which give 4, 8 and 12 bytes. I also add widths 2 and 8 at 24 bits: 48 bits round up to two words, or 8 bytes, and 192 bits are exactly six words, or 24 bytes.

The stride alone says nothing about the pixels, so the main addition is a round trip over the widths 1, 2, 7, 8, 9, 31, 32, 33 and 65 in both depths. These widths sit below, on and above the byte and word edges of a 1-bit row. In 24 bits a row needs as many padding bytes as the width modulo 4, so the same list covers 0, 1, 2 and 3 padding bytes. Each picture has three rows, which means that a wrong row offset shows up as well as a wrong column.

The pattern matters as much as the width. A solid fill would survive swapped or shifted pixels, so each pixel of the colour picture gets a value built from its own x and y. The 1-bit picture sets a pixel when x + y is divisible by 3, a period that does not line up with bytes. At width 9 the top row sets pixels 0, 3 and 6, so it is stored as 0x92 followed by 0x00. The next row sets pixels 2, 5 and 8, which gives 0x24 and 0x80. A packer that drops the ninth pixel loses the 0x80, and the comparison fails.

Padding needs two checks, because the encoder and the decoder can each get it wrong alone. After encoding, every whole padding byte must be 0, so a faster encoder cannot leave stale bytes in the output. I then set those bytes to 0xFF and decode again, and the picture must still be equal, because a Bitmap stores one entry per pixel and has no place for padding. At width 9 a 1-bit row uses 2 of its 4 bytes and a 24-bit row uses 27 of 28. I leave the unused bits inside the last data byte alone in this second step, since the check is about whole bytes.

The top-down test currently swaps the rows of one small colour block and reads back pixels (0, 0) and (0, 1). A 1-bit block takes a different unpacking step, so I give it the same treatment. A 20 by 2 picture has 4-byte rows that start at byte 48, after the 40-byte header and 8 palette bytes. Only pixel (19, 0) is set, and the decoded block must equal the picture that I started from.

For FillRect, the existing case hangs over the left and top edges only. On the picture that is 3 pixels wide, FillRect(2, 0, 6, 6, kBlack) must colour column 2 and leave (0, 1) and (1, 1) white. If a run were not clipped on the right, it would continue into (0, 1), and nothing checks that today. I also add a rectangle that starts at column 3, just past the edge, and compare the whole picture with a copy taken before the call.

The mask test compares magenta with the colour of the square, and these are far apart. A comparison that ignored one channel could still pass. I add Rgb{254, 0, 255}, Rgb{255, 1, 255} and Rgb{255, 0, 254}, each one step off the key in a single channel. All three must come out black, while the untouched magenta pixel beside them stays white.

I considered timing checks and decided against them, because their results depend on the machine and they say nothing about correctness. I also considered a slow reference encoder inside the test, but it would repeat the code under test, while round trips and fixed byte counts need no second implementation. The new expectations follow from what the headers promise about row order, padding, clipping and the mask colour, so they should hold for the present code. The existing checks all stay in place.

@@ -58,6 +58,15 @@
   b.FillRect(-5, -5, 6, 6, kBlack);  // clipped to the picture
   EXPECT_EQ(b.Pixel(0, 0), kBlack);
   EXPECT_EQ(b.Pixel(1, 0), kWhite);
+  // Over the right and bottom edges only column 2 is inside; no row may run on into the next one.
+  b.FillRect(2, 0, 6, 6, kBlack);
+  EXPECT_EQ(b.Pixel(2, 0), kBlack);
+  EXPECT_EQ(b.Pixel(2, 1), kBlack);
+  EXPECT_EQ(b.Pixel(0, 1), kWhite);
+  EXPECT_EQ(b.Pixel(1, 1), kWhite);
+  const Bitmap before = b;
+  b.FillRect(3, 0, 4, 2, kMagenta);  // wholly outside
+  EXPECT_EQ(b, before);
   EXPECT_THROW(b.Pixel(3, 0), std::out_of_range);
   EXPECT_THROW(b.SetPixel(0, -1, kBlack), std::out_of_range);
   EXPECT_THROW(Bitmap(-1, 2), std::invalid_argument);
@@ -117,7 +126,8 @@
   // The stride is width times bits rounded up to whole 32-bit words: 5 x 24 = 120 bits gives 4
   // words, or 16 bytes; 33 x 1 gives 2 words, or 8 bytes; width 0 gives 0.
   const Case cases[] = {{1, 24, 4},  {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 1, 4},
-                        {32, 1, 4}, {33, 1, 8},  {16, 1, 4},  {0, 1, 0}};
+                        {32, 1, 4}, {33, 1, 8},  {16, 1, 4},  {0, 1, 0},
+                        {31, 1, 4}, {64, 1, 8},  {65, 1, 12}, {2, 24, 8}, {8, 24, 24}};
   for (const auto& c : cases) {
     EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
   }
@@ -151,6 +161,18 @@
   EXPECT_EQ(mask->Pixel(4, 4), kBlack);
   EXPECT_EQ(mask->Pixel(11, 11), kBlack);
   EXPECT_EQ(mask->Pixel(12, 11), kWhite);
+
+  // All three channels count: a colour one step off in any of them is not the key colour.
+  Bitmap shades(4, 1, kMagenta);
+  shades.SetPixel(0, 0, Rgb{254, 0, 255});
+  shades.SetPixel(1, 0, Rgb{255, 1, 255});
+  shades.SetPixel(2, 0, Rgb{255, 0, 254});
+  const auto shadesMask = MakeMaskBitmap(shades, kMagenta);
+  ASSERT_TRUE(shadesMask);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(shadesMask->Pixel(x, 0), kBlack) << x;
+  }
+  EXPECT_EQ(shadesMask->Pixel(3, 0), kWhite);
 }
 
 TEST(Mask, MonochromeDibLayout) {
@@ -207,6 +229,37 @@
   EXPECT_EQ(DecodeDib(EncodeDib(odd)), odd);
 }
 
+TEST(Dib, RowsSurviveByteAndWordEdges) {
+  // Widths below, on and above the byte and 32-bit word edges of a 1-bit row. In 24 bits the same
+  // widths need 0, 1, 2 and 3 padding bytes.
+  for (const int width : {1, 2, 7, 8, 9, 31, 32, 33, 65}) {
+    Bitmap colour(width, 3);
+    Bitmap mono = Bitmap::Monochrome(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        colour.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                  static_cast<std::uint8_t>(x + y)});
+        mono.SetPixelIndex(x, y, (x + y) % 3 == 0 ? 1 : 0);
+      }
+    }
+    for (const Bitmap& picture : {colour, mono}) {
+      const int bits = picture.BitsPerPixel();
+      Bytes dib = EncodeDib(picture);
+      EXPECT_EQ(DecodeDib(dib), picture) << width << "x" << bits;
+      // Padding bytes are written as 0, and their value does not matter when reading.
+      const auto stride = static_cast<std::size_t>(DibStride(width, bits));
+      const auto used = static_cast<std::size_t>((width * bits + 7) / 8);
+      for (std::size_t row = dib.size() - 3 * stride; row < dib.size(); row += stride) {
+        for (std::size_t i = used; i < stride; ++i) {
+          EXPECT_EQ(dib[row + i], 0) << width << "x" << bits;
+          dib[row + i] = 0xFF;
+        }
+      }
+      EXPECT_EQ(DecodeDib(dib), picture) << width << "x" << bits << " with padding set";
+    }
+  }
+}
+
 TEST(Dib, TopDownRowsAreRead) {
   Bitmap b(2, 2, kBlack);
   b.SetPixel(0, 0, kWhite);
@@ -222,6 +275,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pixel(0, 0), kWhite);
   EXPECT_EQ(back->Pixel(0, 1), kBlack);
+
+  // The same for 1-bit rows: 4 bytes each, at bytes 48 and 52 after the header and the palette.
+  Bitmap mono = Bitmap::Monochrome(20, 2);
+  mono.SetPixelIndex(19, 0, 1);
+  const Bytes monoDib = EncodeDib(mono);
+  Bytes monoFlipped = monoDib;
+  std::memcpy(&monoFlipped[48], &monoDib[52], 4);
+  std::memcpy(&monoFlipped[52], &monoDib[48], 4);
+  PutU32(monoFlipped, 8, static_cast<std::uint32_t>(-2));
+  EXPECT_EQ(DecodeDib(monoFlipped), mono);
 }
 
 TEST(Dib, HostileBlocksAreRejected) {
